When a test that uses a scratch directory fails, that directory is deleted along with the files that would explain the failure, and no record is left of the shell commands the test ran there. I want to set VORN_TEST_KEEP in the environment and have the directory survive if a failure is known by the time its TempDir goes. Its path should be reported on standard error, the running test's name should be part of the directory name, and a record of the commands run there should be inside. With the variable unset, empty or 0, nothing should change.

The TempDir destructor calls `remove_all` on `path` unconditionally. That is right for a passing run, but it is also what happens when a test fails, so whatever the program wrote is gone before anybody can look at it. The only way to inspect it today is to stop the test in a debugger or to disable the removal by hand.

The files are only half of what is lost. `run_command` builds a full shell line from the directory, the environment settings, the timeout and the command, and then returns only a status and the output. Unless the test prints these, a failure leaves no record of what was run. Since the line already begins with `cd` into the directory, it can be pasted into a shell again, provided that the directory still exists. Keeping the directory and recording the line therefore belong together.

I make this an environment setting, because the same test binary should serve both uses and because no test should have to ask for it. Keeping failed directories by default would fill the temporary directory on machines where tests fail often. `VORN_TEST_KEEP` counts as off when it is unset, empty or 0, so that a script can switch it off without having to unset it. When it is off, the name template, the removal and the result of `run_command` are what they are now.

The destructor has to know whether the test has failed. Inside a running test, `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures. It covers a TempDir that is local to the test body as well as one that is a fixture member, because the fixture is destroyed while its test is still the current one. A failure that comes after the TempDir has gone cannot be taken into account, and I accept that.

Two situations need more than that call. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before the test framework has recorded any failure, so `HasFailure()` would still return false. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. The other situation is a directory shared by several tests, which is destroyed when no test is current. There `HasFailure()` would not look at the results of the tests that used it, so I ask `UnitTest::Failed()` instead. That can keep a shared directory because of an unrelated failure, which is the better side to err on.

Directory names need some help as well. With several failures in a run, a set of names such as `vorn-test-` plus six random characters does not say which directory belongs to which test. While the setting is on, I put the suite and test name into the template. A parameterised test has slashes in its name, which would turn one path component into several and make `mkdtemp` fail, and the constructor then aborts. Every character other than a letter, a digit or a dot therefore becomes an underscore. This also keeps single quotes out, as `run_command` requires of its `dir`. I cut the label at 60 characters so that the paths stay reasonable.

The record of commands needs somewhere to live until the destructor runs. A new member of TempDir would be the obvious place, but the class is declared in the header, and this option does not justify changing its layout. Writing a file into the directory during `run_command` is worse, because a test that looks at the directory's contents could then find a file it did not create. I keep the text in a map from directory path to log, and write it out only once the directory is certain to be kept.

Callers usually pass `dir.path` itself as the directory of a run, but a subdirectory of it is just as valid. A run is therefore logged under a TempDir when its directory equals that path or lies below it. Comparing with a slash appended to both sides handles the two cases at once, and it does not confuse `/tmp/a` with `/tmp/ab`. A run in a directory that no TempDir owns is not logged.

Static lifetime needs care here. A TempDir with static storage would be destroyed after `main`, and its destructor uses both the map and the test framework's singleton. Function-local statics are destroyed in the reverse order of their construction, so both must exist before the TempDir constructor finishes. The constructor asks for the current test and then creates the log entry while the setting is on, which ensures exactly that order.

As an example, take a test named `Render.Frames/3` that fails an expectation after a run in its directory. At present its directory is something like `vorn-test-` plus six random characters, and it disappears when the TempDir goes. With `VORN_TEST_KEEP=1` the directory is named `vorn-test-Render.Frames_3-` plus six random characters, it stays, and `Kept` followed by its path appears on standard error. If the same test passes, the directory is removed as before.

For the log, take a command run with the setting `SDL_VIDEODRIVER=none` and the default timeout of 60 seconds. The entry starts with `$ cd '`, the path, and `' && env 'SDL_VIDEODRIVER=none' timeout -s KILL 60` before the command. After it come the captured output and a line with the status in square brackets. A run killed at the timeout shows `[status 137]`, the same value that the caller gets in `r.status`. If `popen` fails, the entry shows status -1 with no output, so even an attempt that never started is on record. The returned RunResult is the same in each case.

The report goes to standard error because some tests compare captured standard output exactly, and a TempDir may go while that capture is active. If the log file cannot be written, the directory is still kept, since its contents are the main thing. The header's description of TempDir says that the directory is removed when the object goes. That remains true by default, but a mention of the setting there would be a sensible follow-up.

A test of this would best run a small failing test program as a child process, once with the variable set and once without, and look for the directory afterwards. The points to pin down are that a failure or an escaping exception keeps the directory, that a pass removes it, that 0 behaves like unset, and that the command record appears only in a kept directory in which something was run.

@@ -3,29 +3,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 // Gives tests a scratch directory, a way to run a shell command there and collect its output,
 // whole-file reads and writes, and small modules built in memory. The directory lives exactly as
-// long as its TempDir. A module starts with its tones and the two marker samples; notes are then
-// placed cell by cell, adding patterns as needed.
+// long as its TempDir, unless VORN_TEST_KEEP is set and the test has failed: then it stays, with
+// the commands run in it. A module starts with its tones and the two marker samples; notes are
+// then placed cell by cell, adding patterns as needed.
+
+namespace {
+
+// VORN_TEST_KEEP in the environment, unless empty or 0, keeps the directories of failed tests.
+bool keeping()
+{
+    const char *value = getenv("VORN_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The runs so far in each living TempDir, by its path. Filled only while keeping.
+std::map<std::string, std::string> &command_logs()
+{
+    static std::map<std::string, std::string> logs;
+    return logs;
+}
+
+// The running test as part of a directory name, or nothing outside a test.
+std::string test_label()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name.
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return label.substr(0, 60) + "-";
+}
+
+// Whether a failure is known at the time a TempDir goes.
+bool test_failed()
+{
+    // gtest records an exception only once it has left the test, after the TempDir has gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // With no test running, the directory was shared by several: any failure so far counts.
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Adds a finished run to the log of the TempDir that dir is or lies in.
+void log_run(const std::string &dir, const std::string &line, const RunResult &r)
+{
+    if (!keeping())
+        return;
+    for (auto &[path, log] : command_logs())
+        if ((dir + "/").rfind(path + "/", 0) == 0)
+            log += "$ " + line + "\n" + r.out + "\n[status " + std::to_string(r.status) + "]\n\n";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
+    std::string name = "vorn-test-";
+    if (keeping())
+        name += test_label();
+    std::string templ = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         abort();
     path = buf.data();
+    // Made here, the logs also outlive a static TempDir, whose destructor needs them.
+    if (keeping())
+        command_logs().emplace(path, "");
 }
 
 TempDir::~TempDir()
 {
+    if (keeping()) {
+        const std::string log = command_logs()[path];
+        command_logs().erase(path);
+        if (test_failed()) {
+            if (!log.empty())
+                write_file(file("vorn-test-commands.txt"), std::vector<uint8_t>(log.begin(), log.end()));
+            // Not on standard output, which a test may be capturing.
+            fprintf(stderr, "Kept %s\n", path.c_str());
+            return;
+        }
+    }
     // With the error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -35,15 +110,18 @@
                       int timeout_s)
 {
     // dir and each setting stand in single quotes, so they must not contain one; command is
-    // unquoted and the shell splits it.
+    // unquoted and the shell splits it. The log of a kept directory holds the whole line, ready to
+    // be pasted into a shell.
     std::string line = "cd '" + dir + "' && env";
     for (const std::string &e : env)
         line += " '" + e + "'";
     line += " timeout -s KILL " + std::to_string(timeout_s) + " " + command + " 2>&1";
     RunResult r;
     FILE *p = popen(line.c_str(), "r");
-    if (!p)
+    if (!p) {
+        log_run(dir, line, r);
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -54,6 +132,7 @@
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
         r.status = 128 + WTERMSIG(st);
+    log_run(dir, line, r);
     return r;
 }
 
